The library IPC benchmark can time several programs in the same rounds, such as an older build beside a new one, but it reports each one only against the sqlite3 shell. Whoever wants to know whether the new build is faster must divide the figures by hand. When more than one program is given, the output should also compare each later program directly with the first, per measured command.

The header comment says that several programs, an older build beside this one for example, can be measured in the same rounds. The printing loop in `main` does not follow that through. For each program it calls `report` with `library[i]` and a target of 0.8, then with `made[i]` and a target of 1.0, and those targets are multiples of the shell's time. Nothing in the loop relates `library[1]` to `library[0]`, although comparing two builds is the obvious reason to name two programs.

I add `report_against`, which takes the `Pair` of a later program and the `Pair` of the first. It prints the ratio of the means and of the medians, both for the ordinary socket calls and for the calls after a commit. It also counts the rounds in which the later program answered sooner. The ratios alone do not show whether a small gain is steady, because one slow call can move a mean, while a win in nearly every round is much better evidence. That count relies on entry `r` of both vectors coming from the same round. This is probably so, since the programs are timed together round by round, but it is the one thing to confirm in the measuring loop.

Take three rounds in which the first program's `socket_ms` is 100, 110, 120 and the second's is 90, 112, 96. At present the loop hands each list to `report` separately, and the reader has to relate the two results. With the new lines the second program also gets a mean of 0.90x (99.3 over 110), a median of 0.87x (96 over 110) and "sooner in 2 of 3 rounds", because 112 is not below 110. A tie does not count as sooner, so naming the same binary twice gives a rough picture of the noise.

The first program named is the natural baseline: it needs no new option, and the argument order already belongs to the caller. I considered comparing every pair of programs, but with three or four builds that output grows quickly and answers questions few people ask. I also leave out a pass or fail target here, because the stated targets are about the shell and there is no agreed limit between two builds.

The new calls are guarded by `i > 0`, so a run with one program prints no comparison. They also keep the `library.empty()` and `made.empty()` checks, so a command that was not measured is not compared either. The header comment should mention the comparison, since it describes what the benchmark prints. There is little to pin down in an automated test because the figures are timings. A run with two programs should show one comparison per measured command for the second program, placed before its memory line, and none for the first.

@@ -6,8 +6,9 @@
 // listings do not show (PRAGMA user_version) and times each program's next
 // call: a program that keeps rows between calls reads them again there.
 // Several programs (an older build beside this one, say) can be measured in
-// the same rounds. Then each program's resident memory: idle,
-// and after ten listings once their answers were taken.
+// the same rounds; each after the first is then also compared with the first.
+// Then each program's resident memory: idle, and after ten listings once their
+// answers were taken.
 // Targets: `library` at most 0.8 times the shell's time and `cuts_made` at
 // most 1.0 times, at 20,000 and at 40,000 projects; under 30 MiB after the
 // listings.
@@ -92,6 +93,23 @@
     std::printf("  after a commit:  mean %7.1f ms, median %7.1f ms (rows read again; %.2fx the shell's median)\n",
                 c.mean, c.median, c.median / q.median);
   }
+}
+
+// A later program beside the first one named, from the same rounds: the ratio
+// of their times, and the rounds in which the later one answered sooner.
+void report_against(const std::string& program, const std::string& first_program, const char* command, const Pair& p,
+                    const Pair& first) {
+  auto compare = [](const char* calls, const std::vector<double>& ms, const std::vector<double>& first_ms) {
+    auto s = summarise(ms), f = summarise(first_ms);
+    int sooner = 0;
+    for (size_t r = 0; r < ms.size(); ++r)
+      if (ms[r] < first_ms[r]) ++sooner;
+    std::printf("  %s mean %.2fx, median %.2fx (sooner in %d of %zu rounds)\n", calls, s.mean / f.mean,
+                s.median / f.median, sooner, ms.size());
+  };
+  std::printf("%s, %s against %s\n", command, program.c_str(), first_program.c_str());
+  compare("over the socket:", p.socket_ms, first.socket_ms);
+  if (!p.after_commit_ms.empty()) compare("after a commit: ", p.after_commit_ms, first.after_commit_ms);
 }
 
 // A running orvy-app --headless with its IPC socket open.
@@ -262,6 +280,11 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     if (!library.empty()) report(programs[i].path, "library", library[i], rounds, 0.8);
     if (!made.empty()) report(programs[i].path, "cuts_made", made[i], rounds, 1.0);
+    if (i > 0) {
+      const std::string& first = programs[0].path;
+      if (!library.empty()) report_against(programs[i].path, first, "library", library[i], library[0]);
+      if (!made.empty()) report_against(programs[i].path, first, "cuts_made", made[i], made[0]);
+    }
     std::printf("resident memory (%s): idle %.1f MiB, after the first listings %.1f MiB, after ten more %.1f MiB "
                 "(target: under 30 MiB)\n",
                 programs[i].path.c_str(), programs[i].idle_kib / 1024.0, after_first[i] / 1024.0,
